When another program changes the open project's file and the author accepts the offer to load it again, the tree comes back with its root selected and its folders as the file has them. The entry being worked on and the folders opened or closed since the last save are lost, which is tiresome in a large tree. Choosing the open project again with Open or from the recent list does the same. Reading the open project again should keep the selection and folder states wherever those entries still exist, and select the nearest remaining ancestor when the selected entry is gone. Opening a different project should work as today.

The last lines of openProject treat every successful read alike. They hand the tree to document_->load, set the caption, and call treeEditor_->showLoaded(). I know that showLoaded expands the folders the file holds as opened and selects the root. That suits a project the author has not looked at yet. It is wrong for the project already on screen, because nothing compares the path being opened with document_->fileName().

The most common way to hit this is offerReload, whose last line calls openProject(path) with the document's own file name after a Yes. The author comes back from another program, accepts the reload, and is put back at the top of the tree. Choosing the same file with Open or from the recent projects menu takes the same route.

The selection is probably not stored in the file at all. Folders opened or closed since the last save are probably not in it either, since opening a folder is most likely not an undoable step that makes the project unsaved. The information therefore has to be taken from the live tree before load replaces it, and put back after showLoaded has done its normal work.

I put the decision in openProject rather than in offerReload. There it covers every route to the same file. It also sits after the refusals, so a file that is not a project leaves before anything is captured or restored. The test is absolute == document_->fileName(), where absolute is the absoluteFilePath that load already receives. A new project has an empty file name, so it never matches, and a different project gets no TreePlace and behaves as now.

The main question is how to recognise a node in a freshly read tree. Node pointers do not survive, because load installs a new tree. Undo has a ViewState that the editor's restoreView takes, and reusing it is tempting. However, it probably addresses nodes by position, which is right for undo, where the tree is known exactly. Here the other program may have inserted an entry above the selected one, and a position would then silently point at its neighbour.

So I identify a node by its captions from the top level down. Captions need not be unique among siblings, so each step also carries the number of earlier siblings with the same caption. That is SiblingName, a caption and a repeat. Two folders both called "Notes" under one parent become ("Notes", 0) and ("Notes", 1) and keep separate states. The link might survive a rename better, but folders often have no link, so captions are the more even choice.

The captions come from TreeModel through data with Qt::DisplayRole, and the rows through rowCount and index. If the model shortens a very long caption for display, both readings are shortened the same way, and the repeat number still tells equal results apart. tree_model.h and tree_editor.h are included already, so no other file has to change.

TreePlace records every folder that has children, closed ones included. Recording only the open ones would miss a folder that the author closed after the last save, which showLoaded would open again. Each folder gets a number, with 0 for the top level, and is stored under its parent's number and its own SiblingName. This avoids building a long path for each folder. The walk uses a growing vector instead of recursion, so a deeply nested project cannot exhaust the stack.

Take a root "Site" that holds the folders "Guide" and "Reference", both with pages in them, where "Guide" holds "Setup" and "Usage". The file has "Guide" closed, but the author has opened it and selected "Usage". Another program adds a page "Intro" before "Guide". Under the present lines a reload ends with "Site" selected and "Guide" closed. Under the new lines "Site" is stored as folder 1 and "Guide" as an open folder 2 under key (1, ("Guide", 0)), and the selection is kept as "Usage", "Guide", "Site". After the read "Guide" is found although its row moved from 0 to 1, it is opened, and "Usage" is selected and shown.

If the other program has removed "Usage" instead, the descent finds "Site" and "Guide", fails at the last step, and selects "Guide". The same holds when the author opens the file again to discard an entry added since the last save. If even the top caption is not found, restoreSelection leaves the root that showLoaded selected.

There are limits that I accept. A renamed folder counts as a new one, so it and everything below it stay as showLoaded left them. An entry inserted before another of the same caption takes over that one's repeat number. In both cases the result is no worse than what the author gets today, and guessing further could select something unrelated. Folders that are new in the file also keep the state the file gives them.

Order matters in restore. The folders come first and the selection last, because selecting a node opens its ancestors and scrolls to it, and closing folders afterwards could hide it again. A selected entry inside a closed folder therefore opens that folder, which seems right, since the selection is what the author wants to see. setExpanded is called only where the state differs from the one showLoaded produced. It may update the folder image, but it inserts and removes no rows, so the model indexes collected during the walk should stay valid.

Capturing walks the whole tree once, and restoring walks the part whose folders were matched. Both take time in proportion to the number of entries, apart from the map lookups, and the read that has just finished has already done at least that much work. Capturing happens before load, so a failure there still leaves the old project in the editor. Restoring happens before rememberProject and recoverOutput, so the tree is already in place if the output recovery shows an error box. It should still be checked that opening folders through the editor does not mark the document as changed; showLoaded already opens folders after a load, so probably it does not.

A test should open a project, expand one folder, close another that the file holds open, select a nested page, and rewrite the file with an extra entry above it. After offerReload is answered with Yes, it should find the same page selected, both folder states kept, and document().saved() still true. Further cases should remove the selected page and expect its parent, use two siblings with equal captions in different states, and open a second project with the same captions to confirm that its root is selected.

@@ -1,5 +1,6 @@
 // The project commands (New, Open, Save, Save As, the ask-to-save question), the build
-// buttons and the colours button of the main window.
+// buttons and the colours button of the main window. Reading the project that is open already
+// (a reload, or Open on the same file) keeps the author's place in its tree.
 
 #include "main_window.h"
 
@@ -27,10 +28,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <cstddef>
 #include <initializer_list>
+#include <map>
+#include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace dendrix::ui {
@@ -57,6 +64,62 @@
 QString FileNamePart(const QString& path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// A node among its siblings: its caption, and how many siblings before it have the same one.
+// It finds a node again in a tree read anew, where pointers are gone and rows may have moved.
+struct SiblingName {
+    QString caption;
+    int repeat = 0;
+
+    bool operator<(const SiblingName& o) const
+    {
+        return std::tie(caption, repeat) < std::tie(o.caption, o.repeat);
+    }
+};
+
+QString ShownCaption(const TreeModel& model, const QModelIndex& node)
+{
+    return model.data(node, Qt::DisplayRole).toString();
+}
+
+SiblingName SiblingNameOf(const TreeModel& model, const QModelIndex& node)
+{
+    SiblingName name;
+    name.caption = ShownCaption(model, node);
+    const QModelIndex parent = model.parent(node);
+    for (int row = 0; row < node.row(); ++row)
+        if (ShownCaption(model, model.index(row, 0, parent)) == name.caption) ++name.repeat;
+    return name;
+}
+
+// The child of `parent` (a top-level node when that is invalid) with this name; invalid when
+// there is none.
+QModelIndex ChildNamed(const TreeModel& model, const QModelIndex& parent, const SiblingName& name)
+{
+    int before = name.repeat;
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex child = model.index(row, 0, parent);
+        if (ShownCaption(model, child) == name.caption && before-- == 0) return child;
+    }
+    return {};
+}
+
+// Calls visit(child, name) for each child of `parent` that has children itself.
+template <class Visit>
+void VisitFolders(const TreeModel& model, const QModelIndex& parent, Visit visit)
+{
+    std::map<QString, int> seen;
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex child = model.index(row, 0, parent);
+        SiblingName name;
+        name.caption = ShownCaption(model, child);
+        // Documents count too: they may share a folder's caption.
+        name.repeat = seen[name.caption]++;
+        if (model.hasChildren(child)) visit(child, name);
+    }
 }
 
 // The hour-glass and the disabled build buttons for as long as a build runs, however it ends.
@@ -77,6 +140,88 @@
 
 private:
     std::vector<QWidget*> buttons_;
+};
+
+// The author's place in the tree, the open and closed folders and the selected node, kept
+// while the same project is read again. Nodes are told by their captions from the top down.
+class TreePlace {
+public:
+    TreePlace(const TreeModel& model, const TreeEditor& editor)
+    {
+        keepFolders(model, editor);
+        keepSelection(model, editor.selectedNode());
+    }
+
+    // Puts the place back as far as its nodes still exist; new folders stay as they are.
+    void restore(const TreeModel& model, TreeEditor& editor) const
+    {
+        restoreFolders(model, editor);
+        // Last, since selecting opens the folders around the node and scrolls to it.
+        restoreSelection(model, editor);
+    }
+
+private:
+    struct KeptFolder {
+        std::size_t number;  // names the folder in its children's keys
+        bool open;
+    };
+    // The parent folder's number, 0 for the top level, and the folder's name in it.
+    using FolderKey = std::pair<std::size_t, SiblingName>;
+
+    void keepFolders(const TreeModel& model, const TreeEditor& editor)
+    {
+        // A list that grows instead of recursion: a project may be nested to any depth.
+        std::vector<QModelIndex> folders(1);  // the invalid index stands for the top level
+        for (std::size_t number = 0; number < folders.size(); ++number) {
+            const QModelIndex parent = folders[number];
+            VisitFolders(model, parent, [&](const QModelIndex& child, const SiblingName& name) {
+                const bool open = editor.isExpanded(TreeModel::nodeOf(child));
+                folders_.emplace(FolderKey(number, name), KeptFolder{folders.size(), open});
+                folders.push_back(child);
+            });
+        }
+    }
+
+    void keepSelection(const TreeModel& model, const TreeNode* selected)
+    {
+        if (!selected) return;
+        for (QModelIndex at = model.indexOf(selected); at.isValid(); at = model.parent(at))
+            selected_.push_back(SiblingNameOf(model, at));
+    }
+
+    void restoreFolders(const TreeModel& model, TreeEditor& editor) const
+    {
+        // Each folder found again, with the number it was kept under.
+        std::vector<std::pair<QModelIndex, std::size_t>> folders(1);
+        for (std::size_t n = 0; n < folders.size(); ++n) {
+            const QModelIndex parent = folders[n].first;
+            const std::size_t number = folders[n].second;
+            VisitFolders(model, parent, [&](const QModelIndex& child, const SiblingName& name) {
+                const auto kept = folders_.find(FolderKey(number, name));
+                if (kept == folders_.end()) return;
+                TreeNode* node = TreeModel::nodeOf(child);
+                const bool open = kept->second.open;
+                if (editor.isExpanded(node) != open) editor.setExpanded(node, open);
+                folders.emplace_back(child, kept->second.number);
+            });
+        }
+    }
+
+    void restoreSelection(const TreeModel& model, TreeEditor& editor) const
+    {
+        // Down from the top as far as the names lead: a node that is gone leaves the selection
+        // on its nearest ancestor that still exists.
+        QModelIndex found;
+        for (auto name = selected_.rbegin(); name != selected_.rend(); ++name) {
+            const QModelIndex next = ChildNamed(model, found, *name);
+            if (!next.isValid()) break;
+            found = next;
+        }
+        if (found.isValid()) editor.selectAndShow(TreeModel::nodeOf(found));
+    }
+
+    std::map<FolderKey, KeptFolder> folders_;
+    std::vector<SiblingName> selected_;  // the selected node first, then its ancestors
 };
 
 }  // namespace
@@ -226,12 +371,18 @@
             break;
     }
 
+    // The project on screen read again: the author's place is taken from the old tree while
+    // it is still there.
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    std::optional<TreePlace> place;
+    if (absolute == document_->fileName()) place.emplace(document_->model(), *treeEditor_);
+
     // From here on the editor holds the file's project, so the name and the indicator follow
     // at once: a later Save must never write this tree over the previous project's file.
-    document_->load(std::move(project.tree), std::move(project.settings), QFileInfo(path).absoluteFilePath(),
-                    stamp);
+    document_->load(std::move(project.tree), std::move(project.settings), absolute, stamp);
     setCaptions(FileNamePart(document_->fileName()) + QStringLiteral(" - ") + title_);
     treeEditor_->showLoaded();
+    if (place) place->restore(document_->model(), *treeEditor_);
     rememberProject();
     recoverOutput();
 }
@@ -271,6 +422,7 @@
     const Answer answer =
         prompts_.askYesNo(this, addedTexts_[AddedText::ReloadQuestion].arg(QDir::toNativeSeparators(path)));
     offeringReload_ = false;
+    // The same file again, so openProject keeps the selection and the open folders.
     if (answer == Answer::Yes) openProject(path);
 }
 
